The DOOR.SYS part of this fuzz target promises that a write-back reads back as the same call with just the minutes and level changed, yet it compares only four other fields and always passes both new values together. A write-back that damaged the phone number, or rewrote a line the door never changed, could go unnoticed. The target should compare the whole call, try each value alone and both together, and require identical bytes when nothing changed.

The present code builds one `DropOutcome` with half the absolute minutes and the level plus 7, writes it with `UpdateDoorSys`, and parses the result again. It then checks the two new values and compares only `userName`, `location`, `node` and `ansi`. The comment at the top of the file promises more, namely the same call with just those two values changed. The header of the drop file code promises more still: every other byte stays as it was, and a value the door did not change keeps its line as it stands.

Two gaps follow. A write-back that spoils `phone`, `alias`, `sysopName`, `baud` or `pageLength` passes as long as the four compared fields survive. And because the level in the outcome always differs from the one that was read, the rule for an unchanged level is never exercised. The minutes stay the same only when they are 0. DOOR.SYS is the file that BBSes read back, so damage here would reach the sysop's system.

I move the read-back into `CheckWriteBack`, which compares every field of `DropCall` and can run for several outcomes. I call it with the level changed alone, with the minutes changed alone, and with both. Before those calls, a write-back with the values as they were read must return exactly `bytes`. This is the strictest form of the unchanged rule and needs no knowledge of how a line is written.

For the bytes outside the changed lines, the obvious approach is to split both texts into lines and compare them by number. That would make the target repeat the parser's idea of a line, and it would raise false alarms if the two disagreed on, say, a lone carriage return. `LineEndsCrossed` instead sets aside the common start and the common end, then counts the line feeds left in between, taking the larger count of the two texts. The level is on line 15, so its change may cross none. The minutes are on lines 18 and 19, so their change may cross one. Both together reach from line 15 to line 19, so they may cross four. That last limit would let damage to lines 16 and 17 through, which is why the two single changes matter.

Take a file with level 10, 3600 seconds and 60 minutes. Today it gets one write-back, with level 17 and 30 minutes, and a changed phone number would pass. Under the new lines, changing only the level turns `10` into `17`, so the texts differ in one character and no line feed lies in between. Changing only the minutes probably turns the two lines into `1800` and `30`. The differing stretch then holds the single line feed between them, which is within the limit. With 0 minutes the halved value is 0 again, so the minutes-only case simply repeats the unchanged one and still holds.

The second `std::mismatch` runs backwards and must stop where the common start ended, otherwise repeated digits could be counted in both the start and the end. The reverse iterators built from `start` ensure that. The counting and the mismatch search need `<algorithm>`. What the target should pin down is what the header states, so I expect the checks to hold for the code as it stands, though a replay of the corpus still has to confirm it.

@@ -2,7 +2,10 @@
 // CHAIN.TXT), damaged in any way. What must hold: either a call or an error
 // that says where; no control byte in any text of the call; every number in
 // the range the door file can hold; and DOOR.SYS written back with new
-// minutes and level reads back as the same call with just those changed.
+// minutes, a new level or both reads back as the same call with just those
+// changed, a change of one alone stays within its own lines, and a call that
+// changed neither leaves every byte as it was.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +33,35 @@
   FUZZ_CHECK(!call.node || (*call.node >= 0 && *call.node <= tools::kMaxNode));
 }
 
+// The line ends in what is left of either text without the start and the end
+// that both share: none when they differ inside one line.
+std::ptrdiff_t LineEndsCrossed(std::string_view bytes, std::string_view written) {
+  auto start = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+  auto end = std::mismatch(bytes.rbegin(), std::reverse_iterator(start.first), written.rbegin(),
+                           std::reverse_iterator(start.second));
+  return std::max(std::count(start.first, end.first.base(), '\n'),
+                  std::count(start.second, end.second.base(), '\n'));
+}
+
+// Writes `outcome` into the DOOR.SYS that `before` was read from; the change
+// may cross `lineEnds` line ends at most.
+void CheckWriteBack(std::string_view name, std::string_view bytes, const tools::DropCall& before,
+                    const tools::DropOutcome& outcome, std::ptrdiff_t lineEnds) {
+  std::string written = tools::UpdateDoorSys(bytes, before, outcome);
+  FUZZ_CHECK(LineEndsCrossed(bytes, written) <= lineEnds);
+  tools::DropParse again = tools::ParseDropFile(name, written);
+  FUZZ_CHECK(again.call);
+  const tools::DropCall& after = *again.call;
+  FUZZ_CHECK(after.minutesLeft == outcome.minutesLeft);
+  FUZZ_CHECK(after.securityLevel == outcome.securityLevel);
+  FUZZ_CHECK(after.kind == before.kind && after.line == before.line && after.handle == before.handle &&
+             after.baud == before.baud);
+  FUZZ_CHECK(after.bbsName == before.bbsName && after.sysopName == before.sysopName &&
+             after.userName == before.userName && after.alias == before.alias);
+  FUZZ_CHECK(after.location == before.location && after.phone == before.phone);
+  FUZZ_CHECK(after.ansi == before.ansi && after.pageLength == before.pageLength && after.node == before.node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +77,11 @@
   CheckCall(call);
   if (call.kind != tools::DropKind::kDoorSys) return 0;
 
-  tools::DropOutcome outcome{std::abs(call.minutesLeft) / 2, (call.securityLevel + 7) % 65536};
-  std::string written = tools::UpdateDoorSys(bytes, call, outcome);
-  tools::DropParse again = tools::ParseDropFile(name, written);
-  FUZZ_CHECK(again.call);
-  FUZZ_CHECK(again.call->minutesLeft == outcome.minutesLeft);
-  FUZZ_CHECK(again.call->securityLevel == outcome.securityLevel);
-  FUZZ_CHECK(again.call->userName == call.userName && again.call->location == call.location &&
-             again.call->node == call.node && again.call->ansi == call.ansi);
+  FUZZ_CHECK(tools::UpdateDoorSys(bytes, call, {call.minutesLeft, call.securityLevel}) == bytes);
+  // The level is on line 15, the time left on lines 18 and 19.
+  int minutes = std::abs(call.minutesLeft) / 2, level = (call.securityLevel + 7) % 65536;
+  CheckWriteBack(name, bytes, call, {call.minutesLeft, level}, 0);
+  CheckWriteBack(name, bytes, call, {minutes, call.securityLevel}, 1);
+  CheckWriteBack(name, bytes, call, {minutes, level}, 4);
   return 0;
 }
